The preferences file loses settings that this program does not know. read_preferences skips a line with an unfamiliar name, and the next save_preferences writes the file whole without it. An operator who goes back to an older program for one session therefore loses whatever a newer one stored there.

Such settings should survive reading and saving with their text unchanged, written after the program's own lines. Lines that do not begin with a plausible setting name should still be dropped, and the surplus or empty recent entries too. What is carried over must stay a modest share of the size the program can read back. Resetting the preferences should forget it.

read_preferences splits each line at its first space and compares the name with placement, large, dark and recent. A name that matches none of them falls through the chain of conditions and leaves no trace. save_preferences then builds its text from the fields of preferences alone and hands it to replace_file, which replaces the old content. An unknown setting is therefore ignored on reading and destroyed on the next save.

Take a file with the lines "dark 1" and "grid 5", where grid stands for some setting of a later program. Today p.dark becomes true and the second line is skipped, so the saved text has the placement, large and dark lines, any recent lines, and no grid. With the new behaviour the same read also keeps "grid 5", and the saved text ends with exactly that line. This has to be in place before the next setting is introduced, because the older program is the one that does the damage.

The kept text cannot go into Preferences, since that struct is declared in the header and describes what the operator chose about the window. A string private to this file is enough, because read_preferences fills it and save_preferences appends it to the output. I keep whole lines rather than pairs of name and value, because this program has no use for the parts and a whole line goes back without being reassembled. Another way would be to read the old file again while saving and merge the two, but that adds a second read that can fail at the moment of writing, and read_preferences has already had every line in its hands.

The recent branch needs care. Its condition currently tests the name, a non-empty value and the room in the list all at once. If I simply put a final else after it, a ninth recent line would fail that condition and be treated as an unknown setting. It would then come back at the end of every saved file, although the list is limited to kRecentDrawings, which is 8. So the name alone has to select the branch, and the other two tests move inside it. A ninth entry or an empty one is then dropped, as it is today.

A malformed placement line raises no such problem, because its branch is chosen by name before the numbers are scanned. It leaves the default placement, and the next save writes a sound line in its place.

Not every unfamiliar line deserves to be kept. The file may be damaged, and carrying the debris along for ever would be worse than losing it. The names this program writes are plain lower-case words, so I accept lower-case letters, digits, underscore and hyphen, and drop a line whose name is empty or holds anything else. "grid 5" passes, while "#@! 5" is dropped as before. A line without any space has no value and never reaches the chain. This check cannot recognise damage that happens to look like a setting, but such a line is harmless here, since nothing interprets it.

The size matters too, because read_small_file refuses a file larger than kRecordLimit, and read_preferences then returns with the defaults. If the kept lines could fill that limit by themselves, adding the program's own lines would make the next read fail and lose everything. I allow them a quarter of kRecordLimit, which is 16384 bytes with the limit at 64 * 1024, counting line ends. That leaves three quarters for the fixed lines and the recent paths. A line that would exceed the allowance is left out whole, never cut.

reset_preferences has to clear the kept text along with the fields. read_preferences calls it first, so reading twice does not collect the same lines twice, and a missing file does not leave the lines of an earlier one behind. The program's general reset also calls it, and state that survived there would leak from one test into the next. Callers keep the same signatures, and a file with only known settings is saved exactly as it is now, because the kept text is empty and is appended last.

A test should write a file with a known setting and two unknown ones, read it, save it, and check that both unknown lines follow the program's own lines in their original order. Reading and saving once more should give the same file, which proves that nothing accumulates. Further cases should cover nine recent lines giving eight after a save, a line with an implausible name disappearing, a line longer than the allowance being left out, and a save after reset_preferences containing no unknown line.

@@ -2,8 +2,9 @@
  * Keeps the one Preferences value the window reads, and loads it from and saves it to the
  * preferences file in the program folder as lines of a name, a space and a value. read_preferences
  * starts from the defaults and takes back each line it understands, and save_preferences writes
- * every field out again. note_recent and last_drawing_folder work on the recent list, newest
- * first.
+ * every field out again. A line that names a setting this program does not know is kept as it
+ * stands and written back after the fields, so that the settings of a newer program outlive a
+ * run of this one. note_recent and last_drawing_folder work on the recent list, newest first.
  */
 #include "shell/preferences.h"
 
@@ -17,9 +18,41 @@
 
 Preferences preferences;
 
-void reset_preferences() { preferences = Preferences{}; }
+namespace {
 
-// One setting a line: its name, a space, its value; "recent" once a drawing.
+// The most that unknown_lines may hold, line ends included. A quarter of what read_preferences
+// can read leaves the program's own lines, the recent paths among them, their room.
+constexpr std::size_t kUnknownLimit = kRecordLimit / 4;
+
+// The lines of the preferences file that name a setting this program does not know, in the order
+// of the file, each with its line end.
+std::string unknown_lines;
+
+// Whether `name` can be the name of a setting; in a damaged line it mostly cannot. Names are
+// lower-case words: "grid" and "grid_2" pass, "Grid" and "#@!" do not.
+bool is_setting_name(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+// Keeps `line`, which starts with `name`, for save_preferences to write back. A line that is
+// damaged or no longer fits is left out whole.
+void keep_unknown_line(const std::string& name, const std::string& line) {
+    if (!is_setting_name(name)) return;
+    if (unknown_lines.size() + line.size() + 1 > kUnknownLimit) return;
+    unknown_lines += line + "\n";
+}
+
+}  // namespace
+
+// The kept lines go too: they belong to the file read last, and the next read brings its own.
+void reset_preferences() {
+    preferences = Preferences{};
+    unknown_lines.clear();
+}
+
+// One setting a line: its name, a space, its value; "recent" once a drawing. Lines with any
+// other name are kept for the next save.
 void read_preferences() {
     // Reset first, so a missing or unreadable file leaves the defaults and not whatever was set
     // before.
@@ -48,8 +81,12 @@
             p.large = value == "1";
         } else if (name == "dark") {
             p.dark = value == "1";
-        } else if (name == "recent" && !value.empty() && p.recent.size() < kRecentDrawings) {
-            p.recent.push_back(value);
+        } else if (name == "recent") {
+            // The name alone picks this branch: a recent line without a path, or one too many,
+            // is dropped here and must not be kept as an unknown setting.
+            if (!value.empty() && p.recent.size() < kRecentDrawings) p.recent.push_back(value);
+        } else {
+            keep_unknown_line(name, line);
         }
     }
 }
@@ -60,6 +97,8 @@
     std::string text = strprintf("placement %d %d %d %d %d\nlarge %d\ndark %d\n", w.x, w.y, w.w,
                                  w.h, w.maximized ? 1 : 0, p.large ? 1 : 0, p.dark ? 1 : 0);
     for (const std::string& r : p.recent) text += "recent " + r + "\n";
+    // Last, so that the program's own lines stand where they do without them.
+    text += unknown_lines;
     return replace_file(program_file(kPreferencesFile), text, why);
 }
 
